When a check of an evaluated spline point fails, the output is hard to place. The failure points into the shared helper and shows a single coordinate, so in the test with several evaluations in a row one cannot tell which parameter went wrong. In the test over many degrees, parameters very near 0 or 1 are printed as 0.000000 or 1.000000, and the check of the curve's end does not name the point count. Please make these failures name the parameter or point count, and let point comparisons show both whole points. What is checked, and how strictly, should stay the same.

`expectPoint` compares three coordinates with three separate `EXPECT_NEAR` lines. When one of them fails, the reported line is inside `expectPoint` and the message shows one coordinate of the actual point and one of the expected point. Neither the caller nor the other two coordinates appear. That is enough when a test makes one call, but not when it makes a series of them.

The knot test is where this hurts most. It evaluates the path at 0, 1, 0.5, 1.5, 2, -0.5 and 2.5 and passes each result to `expectPoint`. The expected x is 3 for four of those parameters (1, 1.5, 2 and 2.5), and the expected y is 0 for all seven. A failure saying that x should have been 3 therefore fits four calls, and one about y fits any of them. The parameter is the fact I need first, because its integer part picks the segment, and a value outside the range means extrapolation.

The Bernstein test already streams `t` into each of its three checks, so the parameter is known there, but a failure still shows one coordinate at a time. The test over many degrees has a subtler problem. Its trace formats `u` with `std::to_string`, which keeps six decimals. The values 0.0 and 1e-7 both come out as 0.000000, and 1.0 - 1e-7 comes out as 1.000000. Those near-end parameters are exactly the ones where an evaluation is likely to lose precision, so the trace misleads where it matters. The final check at 1.0f sits after the inner loop, outside that trace, so a failure there does not say which `n` it belongs to.

I start with a small `numberText` that prints nine significant digits, which is enough to tell any two floats apart. `pointText` builds on it for a whole `Vec3`. `expectPoint` then opens a `SCOPED_TRACE` with the actual and the expected point, so a failing coordinate comes with the other two. Its signature stays as it is, so calls that pass a stored control point, such as those on `path.segments[1].points`, compile as before and gain the fuller message too.

For evaluated points I add `expectAt`, which takes the path and the parameter, calls `evaluate` itself and hands the result to `expectPoint`. Its trace names the parameter and the segment count. The count is useful because 1.5 lies inside a path of two segments but extrapolates a path of one. I could stream a label at every call instead, but then the parameter would be written twice and the two copies could drift apart. A macro that records the caller's line would also work, but the line alone does not give the parameter in a loop, as in the Bernstein test. Capturing the location through a default argument depends on the language version or on compiler builtins, and I would rather not tie a test to either.

Suppose `evaluate(0.5f)` in the knot test returned (1.6, 0, 0). At present the message says that `p.x` is about 1.6 and `x` is 1.5, at a line in `expectPoint`. With the new traces it also says "evaluate(0.5), segment count 2" and "point (1.60000002, 0, 0), expected (1.5, 0, 0)". In the degree test with `n` equal to 2, a failure at 1e-7 is now traced as "n 2 u 0.000000"; afterwards it reads "n 2 u 1e-07", and the one near the end reads "n 2 u 0.9999999".

No check may become weaker. The Bernstein loop moves to `expectAt`, whose tolerance of 1e-4f is the one it uses now, and it still compares x, y and z, with z against 0. The knot test keeps its seven parameters and expected points. The exact comparison at 1.0f stays an `EXPECT_EQ` and only gains the value of `n` in its message.

The traces are visible only when a check fails, so a passing run has the same output as before. The strings are built on passing calls as well, but there are few of those and the cost is negligible. I see no need for a test of the messages themselves. The way to confirm them is to alter one expected value locally and read the output.

@@ -44,10 +44,31 @@
     return s + "}\n";
 }
 
+// A number for failure messages. Nine significant digits tell any two floats apart, while
+// std::to_string would show 1e-7 as 0.000000.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string pointText(const Vec3& p) {
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
+// A failing coordinate is reported together with both whole points.
 void expectPoint(const Vec3& p, float x, float y, float z) {
+    SCOPED_TRACE("point " + pointText(p) + ", expected " + pointText({x, y, z}));
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
     EXPECT_NEAR(p.z, z, 1e-4f);
+}
+
+// Checks the point at parameter t. A failure names t and the segment count, which together tell
+// the segment that was evaluated.
+void expectAt(const SplinePath& path, float t, float x, float y, float z) {
+    SCOPED_TRACE("evaluate(" + numberText(t) + "), segment count " + std::to_string(path.segmentCount()));
+    expectPoint(path.evaluate(t), x, y, z);
 }
 
 class SplinePathTest : public ::testing::Test {
@@ -82,16 +103,16 @@
     expectPoint(path.segments[1].points[2], 3, 0, -2);
     expectPoint(path.segments[1].points[3], 3, 0, -3);
 
-    expectPoint(path.evaluate(0), 0, 0, 0);
-    expectPoint(path.evaluate(1), 3, 0, 0);  // first knot of segment 1, last of segment 0
+    expectAt(path, 0, 0, 0, 0);
+    expectAt(path, 1, 3, 0, 0);  // first knot of segment 1, last of segment 0
     // Points on a straight control polygon with even spacing move evenly.
-    expectPoint(path.evaluate(0.5f), 1.5f, 0, 0);
-    expectPoint(path.evaluate(1.5f), 3, 0, -1.5f);
+    expectAt(path, 0.5f, 1.5f, 0, 0);
+    expectAt(path, 1.5f, 3, 0, -1.5f);
     // u = 1 exactly: the last knot, with no division by zero.
-    expectPoint(path.evaluate(2), 3, 0, -3);
+    expectAt(path, 2, 3, 0, -3);
     // Outside the range the end segments extrapolate their polynomial.
-    expectPoint(path.evaluate(-0.5f), -1.5f, 0, 0);
-    expectPoint(path.evaluate(2.5f), 3, 0, -4.5f);
+    expectAt(path, -0.5f, -1.5f, 0, 0);
+    expectAt(path, 2.5f, 3, 0, -4.5f);
 
     EXPECT_EQ(progress,
               "shapeobject found\n(0.000000, 0.000000, 0.000000)\n(1.000000, 0.000000, 0.000000)\n"
@@ -108,10 +129,7 @@
         return v * v * v * a + 3 * v * v * u * b + 3 * v * u * u * c + u * u * u * d;
     };
     for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 1.5f, -0.5f}) {
-        const Vec3 p = path.evaluate(t);
-        EXPECT_NEAR(p.x, bezier(t, 0, 0, 3, 3), 1e-4f) << t;
-        EXPECT_NEAR(p.y, bezier(t, 0, 3, 3, 0), 1e-4f) << t;
-        EXPECT_NEAR(p.z, 0, 1e-4f) << t;
+        expectAt(path, t, bezier(t, 0, 0, 3, 3), bezier(t, 0, 3, 3, 0), 0);
     }
 }
 
@@ -220,7 +238,7 @@
         const SplinePath path = longSegment(n);
         const double d = n - 1;
         for (double u : {0.0, 1e-7, 0.01, 0.25, 0.5, 0.77, 0.999, 1.0 - 1e-7}) {
-            SCOPED_TRACE("n " + std::to_string(n) + " u " + std::to_string(u));
+            SCOPED_TRACE("n " + std::to_string(n) + " u " + numberText(u));
             const Vec3 p = path.evaluate(static_cast<float>(u));
             const double uf = static_cast<float>(u);  // what the path is asked for
             EXPECT_NEAR(p.x, uf, 2e-6);
@@ -231,7 +249,7 @@
             }
         }
         // The curve ends at its last point exactly.
-        EXPECT_EQ(path.evaluate(1.0f).x, 1.0f);
+        EXPECT_EQ(path.evaluate(1.0f).x, 1.0f) << "n " << n;
     }
 }
 
